The remote run tests only ever check the browser's page with I at 2, so the page's link is always expected to be named "Night & day". A link that ignored I and always took the third directory entry would pass. Please cover the first and second entries as well, whether the host sets I before the run or a script sets it during the run. The tests should also show that the link keeps the entry that was current when the message was shown, even if I changes before stopsequence. What the present cases expect stays as it is.

The page that a remote run sends back contains one link, and two different directory entries feed it. The target is the second entry, percent-encoded as %2Fsrv%2Fexchange%20seqs, and the name is the entry that I picks, HTML-escaped. At present expectedPage writes both parts as literals, and the name is always "Night &amp; day". That matches its comment, which says the page is the one for I = 2.

The parameterized test has the same limit, because it assigns 2 to s.library.I before every run. So the case table can vary the server, the request, the script and the expected results, but not the entry that names the link. Code that ignored I and read the third entry directly would give the expected bytes in every case of the table.

Two inputs show the gap. With I at 2 the link reads "Night &amp; day", and both the present and the new expectation say so. With I at 0 the link should read /home/op/seqs, but the present helper can only produce a page with "Night &amp; day", so that run cannot be described at all. With the link text as an argument, expectedPage("m", "/home/op/seqs") states exactly what that run should return.

I give expectedPage a second parameter, linkText, whose default is "Night &amp; day". Calls with one argument keep producing the same bytes, so the existing expectations keep their strength and their wording. The parameter takes text that is already escaped, as escapedMessage does. The helper could instead take the entry number and escape directories.at(number) itself, but then the test would compute its expectation with the same kind of escaping call that the program probably uses, and a mistake in that call could hide on both sides. Spelled-out text is the safer expectation.

The link's target stays a literal on purpose. The program documents the link as going to the second favourite directory and being named after entry I, so only the name may move. Because the target is fixed in the helper, the new cases also check that changing I leaves the target alone. The case with I at 1 needs this most: name and target then come from the same entry, yet the target must read %2Fsrv%2Fexchange%20seqs while the name keeps its plain slashes and its blank.

For the table I add a field directoryEntry to RemoteCase, with 2 as its default member initializer, and the test assigns it to s.library.I. The field goes last, so the rows that do not mention it stay valid and still run with 2. Putting it next to serverOn would group the inputs better, but every row would then have to spell out a value that most of them do not care about.

Two of the new rows let the host choose. first_entry_names_the_link starts with 0 and expects /home/op/seqs, and second_entry_names_the_link starts with 1 and expects /srv/exchange seqs. Neither name contains a character that HTML escaping changes, so each appears in the page as it stands in directories. The escaping of the ampersand remains covered by the rows that use the default.

The other two rows let the script choose, since I is a variable that scripts share with the host by reference. script_picks_the_entry assigns 1 before showmessage, although the run starts with 2, and expects the second entry's name. entry_changed_too_late assigns 1 between showmessage and stopsequence and still expects "Night &amp; day". The second row pins down the timing: showmessage builds the page, and stopsequence only copies the stored page into the response. If the link were resolved at stopsequence, this row would fail while script_picks_the_entry would still pass.

One script per run does not tell whether an assignment survives until a later object, so I add a separate test for that. The first object sets I to 0 and the second shows the message and stops. The response should name /home/op/seqs, and both C1; and C2; should have been sent, because the stop only comes from the second object's script. This does not fit the table, which carries a single script on object 1. Adding a second script column for one case would burden every row, so a standalone test is clearer.

A second standalone test covers two requests in one session. The same sequence runs with I at 0 and then, after a new beginRequest, with I at 1. The first response is compared after I has already been set to 1, so the test also shows that an answer already given does not follow the variable. The second response must carry /srv/exchange seqs, which a page kept from the first run would not. This relies on the runner accepting another start after a stopsequence, which it probably does, because a remote control has to serve one request after another.

I leave out an I beyond the end of the list. The headless host returns an empty caption there, and the page would probably contain a link without a name, but I doubt that anyone chose this behaviour deliberately. A test would turn an accident into a promise, so I prefer to check only entries that exist.

A few comments have to follow. The one above directories speaks of the third entry as the escaped one, which is only right for I = 2, so it should speak of the entry that I picks. The comment above expectedPage has to explain linkText and its default, and the one above the table should say what the new rows establish. Nothing outside the tests needs to change, because the new expectations follow from how the page and the shared variable are already documented.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// In the expected page's link, the second entry appears percent-encoded and the third
-// HTML-escaped, so these values exercise both kinds of escaping.
+// In the expected page's link, the second entry is always the target and appears percent-encoded.
+// The entry that I picks is the link's name and appears HTML-escaped. With I = 2 these values
+// exercise both kinds of escaping.
 const QStringList directories{"/home/op/seqs", "/srv/exchange seqs", "Night & day"};
 
-// The page as the browser receives it for a message, with I = 2.
-QString expectedPage(const QString& escapedMessage)
+// The page as the browser receives it for a message. linkText is the link's name as it stands in
+// the page, so already HTML-escaped; the default is the entry that I = 2 picks.
+QString expectedPage(const QString& escapedMessage, const QString& linkText = "Night &amp; day")
 {
     // The page is joined with CRLF and ends with a final CRLF. Its leading spaces and trailing
     // blanks are part of the expected bytes, so any whitespace change in the page breaks the
@@ -25,8 +27,8 @@
                "    <CENTER> ", "    <TABLE COLS=1 WIDTH=350>",
                "       <TR><TD ALIGN=CENTER BGCOLOR=\"#DCDCDC\">", "          <B>" + escapedMessage + "</B>",
                "       </TD></TR>   <TR><TD BGCOLOR=\"#FFFFFF\">", "       <TR><TD>",
-               "<A HREF=\"changefavdir.html?dir=%2Fsrv%2Fexchange%20seqs\" TARGET=\"main\">Night &amp; "
-               "day</A>",
+               "<A HREF=\"changefavdir.html?dir=%2Fsrv%2Fexchange%20seqs\" TARGET=\"main\">" + linkText
+                   + "</A>",
                "          <CENTER><INPUT TYPE=SUBMIT VALUE=\"Ok\"></CENTER>", "       </TD></TR>",
                "    </TABLE>", "    </CENTER>", "    </form>", "    </body>    ", "\t</html>"}
                .join("\r\n")
@@ -43,6 +45,8 @@
     QString response;
     QStringList boxes;
     QStringList sent;
+    // The value of I when the run starts: the directory entry that names the page's link.
+    int directoryEntry = 2;
 };
 
 class Remote : public ::testing::TestWithParam<RemoteCase> { };
@@ -53,7 +57,7 @@
     const RemoteCase& c = GetParam();
     Studio s;
     s.ui.setRemoteControl(c.serverOn, directories);
-    s.library.I = 2;
+    s.library.I = c.directoryEntry;
     // Object 1 sends C1; and carries the script, and object 2 sends C2;. In the cases, a script
     // that calls stopsequence keeps C2; from being sent.
     ObjectList list = mirabo::studio::test::chain({kind::command, kind::command, kind::startStop});
@@ -78,6 +82,8 @@
 // last_message_goes_back shows two messages and only the second reaches the page, with <, >, & and
 // the quotes escaped. A message without stopsequence, or stopsequence without a message, leaves
 // the response empty. With the server off, the message becomes a box.
+// The link is named after the entry I holds when the message is shown, whether the host or the
+// script put it there; entry_changed_too_late sets I only after the page was built.
 INSTANTIATE_TEST_SUITE_P(Cases, Remote,
     ::testing::Values(RemoteCase{"last_message_goes_back", true, true,
                           "begin\n  showmessage('first');\n  showmessage('Done: <ok> & \"quoted\"');\n  "
@@ -88,6 +94,17 @@
         RemoteCase{"no_message_empty_page", true, true, "begin\n  stopsequence;\nend;", "", {}, {"C1;"}},
         RemoteCase{"no_request_no_response", true, false, "begin\n  showmessage('x');\n  stopsequence;\nend;",
             "", {}, {"C1;"}},
+        RemoteCase{"first_entry_names_the_link", true, true,
+            "begin\n  showmessage('m');\n  stopsequence;\nend;", expectedPage("m", "/home/op/seqs"), {},
+            {"C1;"}, 0},
+        RemoteCase{"second_entry_names_the_link", true, true,
+            "begin\n  showmessage('m');\n  stopsequence;\nend;", expectedPage("m", "/srv/exchange seqs"), {},
+            {"C1;"}, 1},
+        RemoteCase{"script_picks_the_entry", true, true,
+            "begin\n  I := 1;\n  showmessage('m');\n  stopsequence;\nend;",
+            expectedPage("m", "/srv/exchange seqs"), {}, {"C1;"}},
+        RemoteCase{"entry_changed_too_late", true, true,
+            "begin\n  showmessage('m');\n  I := 1;\n  stopsequence;\nend;", expectedPage("m"), {}, {"C1;"}},
         RemoteCase{"server_off_shows_a_box", false, true,
             "begin\n  showmessage('boxed');\n  stopsequence;\nend;", "", {"message: boxed"}, {"C1;"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,4 +128,42 @@
     EXPECT_EQ(s.library.remote.page(), expectedPage("one"));
 }
 
+// I is shared by all scripts of a run: the entry that one object's script picks names the link of
+// a message that a later object shows.
+TEST(Remote, AnEntryPickedByAnEarlierObjectNamesTheLink)
+{
+    Studio s;
+    s.ui.setRemoteControl(true, directories);
+    s.library.I = 2;
+    ObjectList list = mirabo::studio::test::chain({kind::command, kind::command, kind::startStop});
+    list.at(1).GIVEN_COMMAND_ = QStringList{"C1;"};
+    list.at(1).SCRIPT_EXEC_ = script("begin\n  I := 0;\nend;");
+    list.at(2).GIVEN_COMMAND_ = QStringList{"C2;"};
+    list.at(2).SCRIPT_EXEC_ = script("begin\n  showmessage('picked');\n  stopsequence;\nend;");
+    s.load("MAIN.SEQ", list);
+    s.library.remote.beginRequest();
+    s.runner.requestRunFromStart();
+    EXPECT_EQ(s.library.remote.response(), expectedPage("picked", "/home/op/seqs"));
+    EXPECT_EQ(s.channel.commands(), (QStringList{"C1;", "C2;"}));
+    EXPECT_TRUE(s.shown("script error").isEmpty());
+}
+
+// A new entry names the link of the next run's page; the answer already given keeps its own.
+TEST(Remote, ANewEntryNamesTheLinkOfTheNextRun)
+{
+    Studio s;
+    s.ui.setRemoteControl(true, directories);
+    s.library.I = 0;
+    ObjectList list = mirabo::studio::test::chain({kind::command, kind::startStop});
+    list.at(1).SCRIPT_EXEC_ = script("begin\n  showmessage('again');\n  stopsequence;\nend;");
+    s.load("MAIN.SEQ", list);
+    s.library.remote.beginRequest();
+    s.runner.runFromStart();
+    s.library.I = 1;
+    EXPECT_EQ(s.library.remote.response(), expectedPage("again", "/home/op/seqs"));
+    s.library.remote.beginRequest();
+    s.runner.runFromStart();
+    EXPECT_EQ(s.library.remote.response(), expectedPage("again", "/srv/exchange seqs"));
+}
+
 }  // namespace
